A timer armed before the application object exists never fires. The real clock prints a warning and forgets it, so a timer owned by a program-wide object stays dead for the whole run although it still counts as armed. Such a timer should start working once the application is constructed. The time that has already passed should count towards its first firing, and after that it should fire at its normal interval. Disarming or re-arming it early must be respected. A timer armed after the application has ended still cannot fire, and the warning should say that instead.

The real clock gives each armed `TTimer` a `QTimer` that is a child of `host_`. `Arm` first checks `QCoreApplication::instance()`, and when that is null it calls `qWarning` and returns. Nothing about the timer is kept in `timers_` or anywhere else in the clock, so when the application does appear there is nothing left to start.

The `TTimer` side cannot tell that this happened. `Arm` returns void, and a `TTimer` starts out enabled with an interval of 1000 ms, so its owner has every reason to think it is counting. A timer held by a program-wide object is the natural victim, because such an object can be constructed before `main` builds the application. The only way out today is for something to arm the timer again later.

The early return itself has a good reason. A `QTimer` relies on the event dispatcher of its thread, and on the main thread that dispatcher comes with the application object. Dropping the check and creating the `QTimer` early would only move the failure into Qt, so the clock has to hold the request itself and create the `QTimer` when it can work.

The moment to do that is the construction of the application. The class already hooks the other end of the application's life, since it registers `DropRealTimers` with `qAddPostRoutine`. Qt offers `Q_COREAPP_STARTUP_FUNCTION` for the beginning, and it comes with `QCoreApplication`, which this code already uses. A startup function that calls into the real clock keeps the whole matter inside the clock, and no caller has to remember an extra call in `main`.

I keep the early requests in a vector, `waiting_`, rather than in a map. Two timers with the same due time should be started in the order in which they were armed, and an `unordered_map` would lose that order. Few timers should ever be waiting, so a linear search in `ForgetWaiting` costs nothing that matters.

Next is the question of what the countdown means while there is no application. Starting every waiting timer with its full interval would be simpler, but `Arm` is documented as starting the countdown, and `NowMs` already works at that point because it reads a `QElapsedTimer`. So each entry stores the time at which it falls due, `NowMs() + intervalMs`, and `StartWaiting` passes on only what is left of it. This also matches what a running timer does when the main thread is busy: it comes due and fires once the event loop gets to it.

Take a timer with an interval of 1000 that is armed when `NowMs()` is 0, with the application constructed at 300. Under the present code the warning is printed and the timer does not fire at 1000 or at any later time. With the new code the entry is due at 1000, the `QTimer` is started with 700, and the first firing is due at about 1000 on the clock. From then on the interval is 1000.

A second timer with an interval of 200, armed at 50, is due at 250 and so is already late at 300. The remaining time is clamped to 0, which makes the `QTimer` fire on an early pass of the event loop. It fires once, then every 200 ms. I do not want a burst that makes up for each missed period, because a handler that polls or repaints gains nothing from that.

The shortened first countdown means that the interval of the `QTimer` and that of the `TTimer` can differ for a while. I therefore store `intervalMs` beside the `QTimer` in `timers_`, and the timeout handler compares the two and puts the real interval in place before it calls `FireTimer`. The order matters: the handler may disarm, re-arm or destroy the timer inside `FireTimer`, so nothing may touch the entry afterwards. For a timer armed while the application exists, both values are equal from the start and the `QTimer` repeats as it does today.

`Disarm` has to clear the waiting entry too, otherwise a timer destroyed before the application exists would leave a dangling pointer for `StartWaiting` to use. The destructor of `TTimer` disarms itself when it is armed, so clearing the entry in `Disarm` is enough. `Arm` also forgets any earlier entry first, so re-arming with a new interval leaves a single entry with a fresh due time, at the end of the order.

Switching clocks needs nothing extra. `SetClock` disarms the armed timers on the old clock and arms them afresh on the new one. If a fake clock is installed before the application exists, the waiting entries of the real clock go away through `Disarm`, and the startup function finds none of them. Going back to the real clock while there is still no application puts them in `waiting_` again.

There is a second situation in which `instance()` is null, namely after the application has been destroyed. Today it gets the same warning, whose wording about arming before the application exists is wrong there. I set `appSeen_` when the startup function runs, and `Arm` uses it to tell the two cases apart. A late timer is still refused, now with a message that says the application has ended. Queuing it would be misleading, since normally no further application comes. The early case no longer warns, because nothing goes wrong in it any more.

What the rest of the program will notice is that handlers which were silently dead begin to run. That is the purpose, but owners of early timers should probably be checked for handlers that were never exercised. The startup function runs on the thread that constructs the application, so the `QTimer` objects and their host belong to the main thread as before. It also creates the real clock if nobody has used it yet, which is harmless because only differences of `NowMs` carry meaning.

A test needs a process in which no application exists at first, so it probably wants its own small executable instead of a place among the existing timer tests. It should arm a timer, construct a `QCoreApplication`, run the event loop, and check that the handler is called repeatedly. Further cases worth pinning down are a timer destroyed before the application is constructed, one re-armed with another interval, and one already overdue, which should fire soon and then settle at its interval. The checks should allow some slack, because a default `QTimer` is coarse.

@@ -18,7 +18,8 @@
 
 void DropRealTimers();
 
-// One QTimer per armed TTimer, all children of one host object on the main thread.
+// One QTimer per armed TTimer, all children of one host object on the main thread. A timer armed before
+// the application exists waits in a list and gets its QTimer when the application is constructed.
 class TRealClock : public TClock
 {
 public:
@@ -28,34 +29,44 @@
 
     void Arm(TTimer* t, int intervalMs) override
     {
-        if (!QCoreApplication::instance()) {
-            qWarning("timer armed before the application exists: it will not fire");
+        ForgetWaiting(t);
+        if (QCoreApplication::instance()) {
+            Start(t, intervalMs, intervalMs);
             return;
         }
-        if (!host_) {
-            host_ = new QObject;
-            qAddPostRoutine(DropRealTimers);
-        }
-        QTimer*& timer = timers_[t];
-        if (!timer) {
-            timer = new QTimer(host_);
-            QObject::connect(timer, &QTimer::timeout, host_, [t] { FireTimer(t); });
-        }
-        timer->setInterval(intervalMs);
-        timer->start();
+        if (appSeen_) {
+            qWarning("timer armed after the application ended: it will not fire");
+            return;
+        }
+        // A QTimer cannot run without the application; until then only the due time is kept.
+        waiting_.push_back({t, intervalMs, NowMs() + intervalMs});
     }
 
     void Disarm(TTimer* t) override
     {
+        ForgetWaiting(t);
         auto it = timers_.find(t);
         if (it == timers_.end()) return;
-        QTimer* timer = it->second;
+        QTimer* timer = it->second.timer;
         timers_.erase(it);
         // Later, not now: this may run inside the timer's own timeout.
         timer->stop();
         timer->deleteLater();
     }
 
+    // The application has come up: starts what was armed before it, in arming order. The time already
+    // waited counts; a timer that is overdue fires once as soon as events are processed.
+    void StartWaiting()
+    {
+        appSeen_ = true;
+        const std::vector<TWaiting> waiting = std::exchange(waiting_, {});
+        const int64_t now = NowMs();
+        for (const TWaiting& w : waiting) {
+            const int64_t leftMs = std::max<int64_t>(0, w.dueMs - now);
+            Start(w.timer, w.intervalMs, static_cast<int>(leftMs));
+        }
+    }
+
     void DropAll()
     {
         timers_.clear();
@@ -64,9 +75,61 @@
     }
 
 private:
+    struct TRunning
+    {
+        QTimer* timer = nullptr;
+        int intervalMs = 0;
+    };
+
+    struct TWaiting
+    {
+        TTimer* timer;
+        int intervalMs;
+        int64_t dueMs;
+    };
+
+    // Falls due after firstMs, then every intervalMs.
+    void Start(TTimer* t, int intervalMs, int firstMs)
+    {
+        if (!host_) {
+            host_ = new QObject;
+            qAddPostRoutine(DropRealTimers);
+        }
+        TRunning& running = timers_[t];
+        if (!running.timer) {
+            running.timer = new QTimer(host_);
+            QObject::connect(running.timer, &QTimer::timeout, host_, [this, t] { TimedOut(t); });
+        }
+        running.intervalMs = intervalMs;
+        running.timer->start(firstMs);
+    }
+
+    void TimedOut(TTimer* t)
+    {
+        auto it = timers_.find(t);
+        if (it == timers_.end()) return;
+        // After a shortened first countdown the regular interval takes over. Before the firing, not
+        // after: t may be disarmed, re-armed or destroyed inside.
+        const TRunning& running = it->second;
+        if (running.timer->interval() != running.intervalMs)
+            running.timer->setInterval(running.intervalMs);
+        FireTimer(t);
+    }
+
+    void ForgetWaiting(TTimer* t)
+    {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [t](const TWaiting& w) { return w.timer == t; }),
+                       waiting_.end());
+    }
+
     QElapsedTimer elapsed_;
     QObject* host_ = nullptr;
-    std::unordered_map<TTimer*, QTimer*> timers_;
+    std::unordered_map<TTimer*, TRunning> timers_;
+    // Armed before the application exists, in arming order.
+    std::vector<TWaiting> waiting_;
+    // Set once an application has been constructed; it stays set after that application ends.
+    bool appSeen_ = false;
 };
 
 // The clock and the armed list are never destroyed: timers held by program-wide records are destroyed at
@@ -76,6 +139,13 @@
     static TRealClock* const clock = new TRealClock;
     return *clock;
 }
+
+// Called by Qt while the application is constructed, once timers can be started.
+void StartWaitingTimers()
+{
+    RealClock().StartWaiting();
+}
+Q_COREAPP_STARTUP_FUNCTION(StartWaitingTimers)
 
 // At the start of the application's destruction, while QObjects can still be torn down cleanly.
 void DropRealTimers()
